While the box asking the student to store a pending edit is already up because an end of the program was held, a further request to end the program (a second quit, every window being closed, the desktop session ending) raises the quiz window again, over that box, and asks the same thing once more. The box should be asked once. While it is up, a further request should be refused as the first was, and the box already there should come back to the front, so that a student who has lost sight of it finds it. If that box is no longer up, the question should be asked as it is today.

heldByPendingEdit is where the ends of the program meet the unsaved edit. It takes the existing quiz window, returns false when there is none or when editPending is false, then calls platform::raiseToFront on the quiz window and returns what refuseWhileEditPending gives. Nothing in it remembers that an earlier call is still waiting in its box. The box runs a loop inside the call, and the comments in AskedOver.h say plainly that events go on while such a loop runs. A second quit request can therefore enter the function while the first call is still on the stack.

That second call finds the same window and the same pending edit, so it does everything again. The raise alone is already wrong, because raiseToFront puts the quiz window on top of the others, and the box that waits for an answer is one of those others. After that refuseWhileEditPending is asked again, which probably opens another box inside the first. I still have to check whether it has some protection of its own, but the raise happens before it in any case.

The place to solve this is heldByPendingEdit and not QuitWatch. The event filter and holdSessionEnd both come to this function, and so do the table of contents' commands, which simply return when it gives true. A flag in the event filter would cover the quit and the closes but leave the session manager's request asking twice. With the check inside the function, each of them gets the same true it gets from a held first request, and the session's end is still cancelled.

I want a small class, HoldingBox, that marks the quiz window for as long as the asking call stands on the stack. It has to be an object with a destructor, because AskedOver.h says WindowGone may be thrown as the box returns after its window closed. A plain flag reset after the call would then stay set, and later requests could wrongly count as repeated ones. The mark is a QPointer to the window rather than a bool, so that a box asked over one quiz window says nothing about a quiz window opened later.

The mark alone is not enough to refuse quietly. Closing every window at once can close a modal box first and then reach the other windows before the asking call has returned. The mark is still set then, but no box is left on the screen, and a quiet refusal would leave the student with nothing to read. So showAgain also wants QApplication::activeModalWidget to give a widget. Without one it returns false, and the question is asked as it is now. Because of this a call can be nested inside another, so the destructor restores the previous mark instead of clearing it.

Conversely, a modal widget without the mark is no reason to stay quiet. It may be a file dialog or some unrelated message, and the student has not been told about the edit yet. Both conditions together mean that this function's own question is under way and that something modal is there to be seen. For bringing it forward I use QWidget's raise and activateWindow. platform::bringToFront looks tempting, but it belongs to the record of which program window was in front last, and the box probably relies on that record when it hands the front back as it closes.

Take an edit pending and two quit requests, the second arriving while the first box is up. Today the first call raises the quiz window and asks, and the second call raises the quiz window again and asks again. With the change the first call does the same and sets the mark. The second finds the mark equal to its window and the box as the active modal widget, raises and activates the box, and returns true. If the same second request comes after the box has been closed, activeModalWidget gives null, and the quiz window is raised and the question asked as before.

The order of the tests matters too. The check on editPending stays first, so if the edit has been stored while the box is up, the function returns false and the program may end, just as today. Only the case of an edit still pending reaches showAgain. The signature and the meaning of the result do not change, so the callers need no attention, but the comments that describe what a held request does have to mention the box already up.

A test should script the message so that it shows a modal QDialog and sends a second quit to the application while that dialog is visible, then check that one message was asked and that the second quit was refused. A second case should hide the dialog before the nested quit and expect the message again. A third should let the first box end and then quit once more, expecting a new message, which pins down that the mark goes away with the call that set it.

@@ -3,12 +3,16 @@
 // the quit the application is asked for (the platform's quit, the session
 // ending, the last window closed) is held before any window closes, as is
 // the closing of every window at once and the session manager's request to
-// make the program's data safe before the desktop session ends.
+// make the program's data safe before the desktop session ends. The box is
+// asked once: what else would end the program while it is up is refused too,
+// and brings the box back to the front.
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QWidget>
 
 #include "contents/frmContents.h"
 #include "platform/AskedOver.h"
@@ -17,10 +21,40 @@
 
 namespace {
 
+// Marks the quiz window that heldByPendingEdit() asks its box over, for as
+// long as the call that asks stands on the stack (also when the box ends with
+// an exception). Events go on while the box is up, so another request to end
+// the program can come inside that call.
+class HoldingBox {
+ public:
+  explicit HoldingBox(frmMain* quiz) : outer_(askedOver_) { askedOver_ = quiz; }
+  ~HoldingBox() { askedOver_ = outer_; }
+  HoldingBox(const HoldingBox&) = delete;
+  HoldingBox& operator=(const HoldingBox&) = delete;
+
+  // Brings the box already asked over the quiz window back to the front;
+  // false when there is none, or when it has closed though the call that
+  // asked it has not returned yet (closing every window at once closes a
+  // modal box first).
+  static bool showAgain(const frmMain* quiz) {
+    if (askedOver_.data() != quiz) return false;
+    QWidget* box = QApplication::activeModalWidget();
+    if (!box) return false;
+    box->raise();
+    box->activateWindow();
+    return true;
+  }
+
+ private:
+  static inline QPointer<frmMain> askedOver_;
+  QPointer<frmMain> outer_;  // the mark of the call this one is nested in
+};
+
 // While the quiz window holds an edit not yet stored and the session manager
 // lets the program talk to the user, the quiz window comes to the front with
-// the typing, says once to store it first, and the session's end is
-// cancelled. With nothing pending the session ends.
+// the typing and says to store it first (or the box that says so already
+// comes back to the front), and the session's end is cancelled. With nothing
+// pending the session ends.
 void holdSessionEnd(platform::EndingSession& session) {
   frmMain* quiz = frmMain::existing();
   if (!quiz || !quiz->editPending() || !session.allowsInteraction()) return;
@@ -43,7 +77,8 @@
   }
 
   // Called by the toolkit, whose frames stand between the box it may ask
-  // and any handler's guard.
+  // and any handler's guard. Called again inside itself when another quit or
+  // close comes while that box is up.
   bool eventFilter(QObject* target, QEvent* event) override {
     const platform::FreshGuards toolkitBetween;
     if (!endsTheWork(target, event) || !frmMain::heldByPendingEdit()) return false;
@@ -71,11 +106,15 @@
 // The box is asked over the quiz window, raised on top of the others; the
 // box gives the quiz window the front back as it closes, with the keyboard
 // in the field it had and the change to store in sight, unless the student
-// has gone on to another window by then.
+// has gone on to another window by then. Asked again while that box is up,
+// it holds without a second box: the quiz window stays where it is, and the
+// box comes to the front.
 bool frmMain::heldByPendingEdit() {
   QPointer<frmMain> quiz = existing();
   if (!quiz || !quiz->editPending()) return false;
+  if (HoldingBox::showAgain(quiz.data())) return true;
   platform::raiseToFront(quiz);
+  const HoldingBox asked(quiz.data());
   return quiz->refuseWhileEditPending();
 }
 
